The font box in the toolbar lists the installed TrueType fonts as bare names, all drawn alike, so a user has to know a typeface already to pick it. Please have the open list show a short sample of the typeface beside its name. The name itself must stay in the normal interface font, so that symbol fonts remain readable. The list should be wide enough for the longest name plus its sample, while the closed box stays 200 pixels wide. Names, their order and the stored font name list must not change.

The font box is filled with one call, `addItems(sorted)`, so an item carries its text and nothing else. The combo box keeps its default delegate, which draws each row in the same font. The only thing a user learns from a row is the font's full name, which is little help in choosing between faces they do not recognise. The rows need to show the typeface, and for that each item has to know which family it stands for.

The simplest approach is to give each item a font through `Qt::FontRole` and let the name draw itself. I decide against it for two reasons. A symbol font that maps letters to pictures would make its own name unreadable, and that name is the only text in the row. The default size hint also measures each item in its own font, so laying out the list would probably open every installed typeface as soon as the box drops down. A small delegate avoids both problems: the base class paints the name in the list's font, and the delegate then paints a fixed sample in the item's typeface at the end of the row.

The text of an item is a full name, not a family name, and the two can differ. `QFont` selects by family, and an unknown family silently falls back to some other font, which would make the sample misleading. `EnumFontFamilies` returns both names for each installed family, so I build a lookup from full name to family, restricted to entries with the `TRUETYPE_FONTTYPE` bit. The family goes into the item's user data. If a name has no match, the user data is an empty string and the delegate draws the name without a sample, which is better than a wrong one.

This enumerates the fonts a second time while the window is created, because `EnumTrueTypeFullNames` still fills `m_fontNames`. I could derive both lists from one enumeration, but then I would be assuming how that function builds its result, and `m_fontNames` has to stay exactly as it is. The extra pass is probably cheap beside the rest of window creation, though that is worth checking on a machine with many fonts. The sample typefaces themselves are opened only in `paint`, so only rows that are actually drawn cost anything.

Row geometry comes from `sizeHint`. The width is the base class's width for the name plus `kFontSampleGap` and `kFontSampleWidth`, and the height is the list font's height plus 2. The existing `setMaxVisibleItems` expression already assumes rows of the font height plus 2 when it divides the 120-pixel drop height, so I name that 2 `kFontRowPadding` and use it in both places. With a font height of 17, the division is 120 / 19, which gives 6 rows both before and after; now the delegate also asks for rows of exactly 19 pixels, so six of them take 114.

The popup width needs attention as well, because a row that also holds a sample no longer fits a list sized to the 200-pixel box. After filling the box I ask the view for `sizeHintForColumn(0)`, add its frame and the scroll bar extent, and set the result as the view's minimum width, never less than `kFontBoxWidth`. Suppose the widest name needs 260 pixels, the frame is 0 and the scroll bar takes 14. Today nothing asks for more than the box's width, so that name is probably cut short. With the change the minimum is 260 + 12 + 72 + 14, which is 358. If the widest name needs only 90 pixels, the sum is 188 and the minimum stays at 200. The closed box keeps its `setFixedWidth` call.

A few drawing details matter. A decorative face can be much wider or taller than the interface font at the same size, so the sample is clipped to its own 72-pixel column within the row. The pen follows the selection state, otherwise the sample could vanish against the highlight. In a right-to-left layout the name starts at the right edge, so the sample rectangle is mirrored with `QStyle::visualRect` to avoid drawing over it.

Two effects are visible beyond the sample. `currentData()` on the box now returns a string where it used to return an invalid variant; I know of no code that depends on this, but it should be checked. In styles that draw a combo box popup as a menu, the rows will now look like ordinary list rows, because the custom delegate replaces the menu-like one. The item texts, their case-insensitive order and the initial selection of the first item are unaffected, since the items are still appended from `sorted` one after another.

A test should pin down that the item texts equal `m_fontNames` sorted without regard to case, that the box is still 200 pixels wide, and that the view's minimum width is at least 200. It should also check that each item whose full name `EnumFontFamilies` reports for exactly one TrueType family carries that family as its user data. The sample's look depends on the installed fonts, so I would check it by eye rather than compare pixels.

@@ -1,5 +1,6 @@
 // Window creation: the menu bar from the "menu" resource, toolbar 120 with its
-// B, I, U check buttons, the alignment group and the font box.
+// B, I, U check buttons, the alignment group and the font box, whose list
+// shows a sample of the typeface beside its name.
 #include "app/FontEnum.h"
 #include "app/MainFrame.h"
 #include "resources/Menus.h"
@@ -9,12 +10,54 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QHash>
 #include <QMenuBar>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolBar>
 
 namespace {
 constexpr int kFontBoxWidth = 200;
 constexpr int kFontBoxDropHeight = 120;
+constexpr int kFontRowPadding = 2;    // added to the font height for a row of the list
+constexpr int kFontSampleGap = 12;    // between the widest name and the samples
+constexpr int kFontSampleWidth = 72;
+
+// Draws a row of the font box's list: the name in the list's own font, so a
+// symbol font's name can be read too, then a sample in the typeface itself.
+// The item's user data is the font family; without one there is no sample.
+class CFontBoxDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString family = index.data(Qt::UserRole).toString();
+        if (family.isEmpty())
+            return;
+        QRect sample = option.rect;
+        sample.setLeft(sample.right() + 1 - kFontSampleWidth);
+        sample = QStyle::visualRect(option.direction, option.rect, sample);
+        QFont font = option.font;
+        font.setFamily(family);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setClipRect(sample, Qt::IntersectClip);
+        painter->setFont(font);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(sample, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("AaBbCc"));
+        painter->restore();
+    }
+
+    // Measured in the list's font only: no typeface is opened for the layout.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const int nameWidth = QStyledItemDelegate::sizeHint(option, index).width();
+        return QSize(nameWidth + kFontSampleGap + kFontSampleWidth, option.fontMetrics.height() + kFontRowPadding);
+    }
+};
 }  // namespace
 
 void CMainFrame::BuildMenus()
@@ -73,14 +116,28 @@
     m_pFontCombo->setEditable(false);
     m_pFontCombo->setInsertPolicy(QComboBox::InsertAlphabetically);
     m_pFontCombo->setFocusPolicy(Qt::NoFocus);
-    m_pFontCombo->setMaxVisibleItems(std::max(1, kFontBoxDropHeight / std::max(1, fontMetrics().height() + 2)));
+    m_pFontCombo->setMaxVisibleItems(
+        std::max(1, kFontBoxDropHeight / std::max(1, fontMetrics().height() + kFontRowPadding)));
+    m_pFontCombo->setItemDelegate(new CFontBoxDelegate(m_pFontCombo));
     m_pToolBar->addWidget(m_pFontCombo);
 
     // The full names of the installed TrueType fonts; the box keeps them sorted.
     m_fontNames = EnumTrueTypeFullNames();
     QStringList sorted = m_fontNames;
     sorted.sort(Qt::CaseInsensitive);
-    m_pFontCombo->addItems(sorted);
+    // A sample is drawn by family name, which can differ from the full name.
+    QHash<QString, QString> families;
+    for (const FontFamilyInfo& font : EnumFontFamilies())
+        if (font.fontType & TRUETYPE_FONTTYPE)
+            families.insert(font.fullName, font.family);
+    for (const QString& name : sorted)
+        m_pFontCombo->addItem(name, families.value(name));
+
+    // The open list may be wider than the box: it fits the longest name and its sample.
+    QAbstractItemView* list = m_pFontCombo->view();
+    const int scrollBarWidth = m_pFontCombo->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    list->setMinimumWidth(
+        std::max(kFontBoxWidth, list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBarWidth));
 
     addToolBar(Qt::TopToolBarArea, m_pToolBar);
     return 0;
